The ping test checks the timestamp of only the first echo message, so a client that resent the same stamp in every exchange would still pass. It also runs only with the default number of exchanges, and accepts one surplus message even when the client ends the run by itself. Please have the test cover runs that ask for a different number of exchanges, including one that the endpoint ends early. It should check the stamp of every recorded message and allow the surplus message only after an early end. The existing rows must keep exercising the default of 13.

echoStatistics() checks the latency, the jitter, the greeting, the CONNECT request and the mode header, but it is loose about the echo messages themselves. The comment says that each message is the wall clock in microseconds, yet the comparison reads only echoMessages.first(). The size check accepts answered or answered + 1 in every row, although the reason given for the extra message, an early end by the endpoint, does not apply when the client stops at its own limit.

The "four samples" row shows the first gap. Its delays are 5, 20, 30, 20 and 40 ms, and the manual clock moves by one delay before each answer. If the first message is stamped T, the next four should carry T + 5000, T + 25000, T + 55000 and T + 75000 microseconds, and a possible sixth carries T + 115000. The present check takes 115000 off the current time and compares the result with the first message alone. A client that built its message once and sent T five times would pass today. With a check that walks the whole list, it fails at the second message, where T + 5000 is expected.

The second gap is the number of exchanges. SpeedTestTimings has an echoExchanges field with a default of 13, and nothing in this test sets it. The "all thirteen" row therefore covers the default, but an engine that ignored the field and always ran 13 exchanges would go unnoticed. The same row computes answered as 13 and also accepts 14 messages, so a client that overran its limit by one exchange would pass that check too.

I add the requested number of exchanges as a column, with 0 meaning that the timings are left alone. Writing 13 into the existing rows would look simpler, but it would then overwrite the default with an equal value, and a later change of that default would slip through. With 0, those rows still rely on the default, and the expected value 13 stays a literal in the test. A separate test function is the other option, but it would repeat the tunnel setup and the message checks, which are the part I want the new cases to share.

The "four asked for" row requests 4 exchanges with delays of 5, 10, 20 and 60 ms, and the tunnel sets no limit of its own. The first exchange is not counted, so the samples are 10, 20 and 60, with a mean of 30. The steps between them are 10 and 40, which have a mean of 25 and a population standard deviation of 15. Exactly 4 messages must arrive. If the client ignored the setting, it would go on to 13 exchanges and both the figures and the message count would be wrong.

The "three of six" row requests 6 exchanges, but the endpoint closes after 3 replies with delays of 5, 20 and 30 ms. The samples are 20 and 30, so the latency is 25. They leave a single step of 10, and the population deviation of one value is 0. This differs from the "one sample" row, where there is no step at all, and it would expose a switch to the sample formula, which divides by zero here.

For the size check, I compare the number of answered exchanges with the number requested. The surplus message is allowed only if answered is smaller, which is the early end that the comment describes. In "four samples" that still permits 5 or 6 messages, because 5 is less than 13, while "all thirteen" now permits exactly 13.

The stamp check starts from the same value as before and adds one delay after each message. The surplus message has no delay of its own, so the index is checked against the size of delays before adding. The sum still relies on each row listing as many delays as there are answers, and both new rows do so. The pause between exchanges passes in real time and leaves the manual clock still, so the expected stamps are exact and need no tolerance.

@@ -253,6 +253,7 @@
     void echoStatistics_data()
     {
         QTest::addColumn<bool>("socks");
+        QTest::addColumn<int>("exchanges"); // what the run asks for; 0 keeps the default of 13
         QTest::addColumn<std::vector<int>>("delays"); // the first exchange is not counted
         QTest::addColumn<int>("replies");
         QTest::addColumn<double>("latency");
@@ -260,20 +261,29 @@
         // The first delay is left out, so the mean is (20 + 30 + 20 + 40) / 4 = 27.5. The jitter
         // is the standard deviation of the steps between neighbours: 10, 10 and 20 have mean 13.33
         // and variance 22.22, whose root is 4.714045.
-        QTest::newRow("four samples") << true << std::vector<int>{5, 20, 30, 20, 40} << 5 << 27.5 << 4.714045;
-        QTest::newRow("direct path") << false << std::vector<int>{5, 20, 30, 20, 40} << 5 << 27.5 << 4.714045;
+        QTest::newRow("four samples") << true << 0 << std::vector<int>{5, 20, 30, 20, 40} << 5 << 27.5
+                                      << 4.714045;
+        QTest::newRow("direct path") << false << 0 << std::vector<int>{5, 20, 30, 20, 40} << 5 << 27.5
+                                     << 4.714045;
         // A single counted sample has no neighbour to differ from, so the jitter is 0.
-        QTest::newRow("one sample") << true << std::vector<int>{5, 12} << 2 << 12.0 << 0.0;
+        QTest::newRow("one sample") << true << 0 << std::vector<int>{5, 12} << 2 << 12.0 << 0.0;
         // The one reply is the uncounted first, so no sample is left; both figures are 0 and the
         // run still succeeds.
-        QTest::newRow("ends after one reply") << true << std::vector<int>{5} << 1 << 0.0 << 0.0;
+        QTest::newRow("ends after one reply") << true << 0 << std::vector<int>{5} << 1 << 0.0 << 0.0;
         // A reply count of -1 sets no limit, so the client ends the run itself after 13 exchanges,
         // 12 of them counted.
-        QTest::newRow("all thirteen") << true << std::vector<int>(13, 2) << -1 << 2.0 << 0.0;
+        QTest::newRow("all thirteen") << true << 0 << std::vector<int>(13, 2) << -1 << 2.0 << 0.0;
+        // The client ends this one itself too, after the 4 exchanges it was given. The steps
+        // between the samples 10, 20 and 60 are 10 and 40: mean 25, deviation 15.
+        QTest::newRow("four asked for") << true << 4 << std::vector<int>{5, 10, 20, 60} << -1 << 30.0 << 15.0;
+        // The endpoint closes before the 6 exchanges are done. Two counted samples leave a single
+        // step, and the population deviation of one value is 0.
+        QTest::newRow("three of six") << true << 6 << std::vector<int>{5, 20, 30} << 3 << 25.0 << 0.0;
     }
     void echoStatistics()
     {
         QFETCH(bool, socks);
+        QFETCH(int, exchanges);
         QFETCH(std::vector<int>, delays);
         QFETCH(int, replies);
         QFETCH(double, latency);
@@ -284,6 +294,7 @@
         tunnel.echoDelaysMs = delays;
         tunnel.echoReplies = replies;
         auto a = quick(tunnel);
+        if (exchanges > 0) a.timings.echoExchanges = exchanges;
         // An empty listen string makes the client connect straight to the endpoint, so host and
         // echo port must point at the fake tunnel itself.
         if (!socks) {
@@ -299,15 +310,21 @@
         if (socks) QCOMPARE(tunnel.requests, QList<QByteArray>{bytes({5, 1, 0, 1, 198, 18, 0, 1, 0, 3})});
         QCOMPARE(tunnel.headers, QList<QByteArray>{bytes({1, 3, 0, 0})});
         // Each message is the wall clock in microseconds, little-endian; after an early end the client
-        // may have sent one more before it saw the end.
-        const qsizetype answered = replies < 0 ? 13 : replies;
-        QVERIFY(tunnel.echoMessages.size() == answered || tunnel.echoMessages.size() == answered + 1);
+        // may have sent one more before it saw the end. A run that reaches its own count sends no more.
+        const qsizetype asked = exchanges > 0 ? exchanges : 13;
+        const qsizetype answered = replies < 0 ? asked : replies;
+        const qsizetype sent = tunnel.echoMessages.size();
+        QVERIFY(sent == answered || (answered < asked && sent == answered + 1));
         // The first message was stamped before any delay had passed, so the sum of all delays is
         // taken off the present time. Each row lists as many delays as replies: 5 + 20 + 30 + 20 +
         // 40 = 115 ms, or 115000 microseconds.
-        QCOMPARE(qFromLittleEndian<qint64>(tunnel.echoMessages.first().constData()),
-                 duration_cast<microseconds>(clock_.now().time_since_epoch()).count() -
-                     1000LL * std::accumulate(delays.begin(), delays.end(), 0));
+        qint64 stamp = duration_cast<microseconds>(clock_.now().time_since_epoch()).count() -
+                       1000LL * std::accumulate(delays.begin(), delays.end(), 0);
+        // Every later message is stamped afresh, after the delays of the exchanges before it.
+        for (qsizetype i = 0; i < sent; ++i) {
+            QCOMPARE(qFromLittleEndian<qint64>(tunnel.echoMessages[i].constData()), stamp);
+            if (i < qsizetype(delays.size())) stamp += 1000LL * delays[i];
+        }
     }
 
     void echoThatFallsSilentFails()
